A `ColorStage` can carry a row form, a pixel form and a shape, and the two renderers call different ones. `EffectImage::appending` stores a stage exactly as it comes. An effect that supplies only a pixel form, only a row form, or only a per-channel, mix, minimum or maximum shape is accepted, and then fails later when a renderer calls the empty function. Let an effect author supply just one of these and have the appended stage usable through both its row form and its pixel form. Forms that the author does supply must be kept as they are, and adding a stage must still do no pixel work.

`appending` copies the picture, sets the new extent, works out `opaque_` and pushes the stage with `next.stages_.push_back(std::move(stage))`. It checks the extent with an assertion, but it never looks at which forms the stage contains. `row` and `pixel` are both `std::function` members that start out empty, so a stage with one of them unset goes into the list without complaint.

The trouble shows up only at render time, away from the code that built the stage. The fast driver calls `row` over whole rows, while the reference renderer calls `pixel` one pixel at a time. Calling an empty `std::function` throws `std::bad_function_call`, which `guardRender` turns into an error string that says nothing about the stage. A stage with only a shape is the oddest case: the fast renderer can run it through integer tables as long as every stage in the chain has a shape, so the same stage may work in one chain and fail in another.

The information needed to avoid this is mostly already in the stage. A pixel function applied along a row is a row form. A row function applied to a run of one pixel is a pixel form. For the `PerChannel`, `Mix`, `Minimum` and `Maximum` inputs, the shape states the arithmetic completely: pick or mix a value from the input light, pass it through `curve` if there is one, and keep alpha or make it 1. I can therefore complete the stage where it joins the picture, which is the one place every stage passes through.

The alternative is to leave this to whoever builds the stage, as `makeColorStage` does by making both forms from one kernel. That already serves simple kernels, and the built-in effects such as `minimum_component.cpp` use it. It does not help a stage that is assembled by hand around a table or a shape. Completing the stage in the renderers would mean doing the same work in two places, and on every render. Doing it in `appending` needs no new public interface.

The order of preference matters when `pixel` is missing but both `row` and `shape` are present. A row form may read tables, and the reference renderer exists partly to check those tables against exact arithmetic. If I made the pixel form out of that row form, the comparison would check the tables against themselves. So `completedStage` uses the shape first when it can, and falls back to the row form only otherwise. For a stage that has just one function and no shape, the two renderers do end up sharing the same arithmetic, and an author who wants an independent check still has to write both forms.

For a missing `row` I reuse `makeColorStage(stage.pixel).row` instead of writing another loop. The pixel function takes a pixel and its position, which is one of the kernel signatures `makeColorStage` accepts, and its loop already advances x by one for each pixel while y stays fixed. Position-dependent effects therefore see the right coordinates. In the other direction, `pixelFromRow` points a `PixelRow` at the four members of its own by-value copy of the pixel, with a count of 1 and the given x and y, and returns that copy once the row function has written to it.

Take a stage whose only content is a shape with input `Minimum` and no curve, applied to the pixel (0.8, 0.3, 0.5) with alpha 1. Under the present code the stored stage has an empty `pixel`, so the reference renderer's call throws. With the change, `shapeInput` gives 0.3 for every output channel, no curve alters it, and the pixel becomes (0.3, 0.3, 0.3) with alpha still 1. The row form is then made from that pixel form, so it gives the same values.

Now take a stage with only a pixel function that returns x as red, run over three pixels starting at x = 0.5. At present `row` is empty and the fast driver's call throws. With the change, the row form calls the function at 0.5, 1.5 and 2.5 and writes those three reds.

Cube shapes need separate treatment. Their value is a trilinear blend at perceptual coordinates, which is decoded back to light, and repeating that here would duplicate a good deal of colour arithmetic. `completedStage` therefore does not evaluate a `Cube` shape. A cube stage with one function still gets the other from it, but a cube shape with neither function is stored as it is today, and so is a wholly empty stage. I do not add an assertion for those two, because `appending` accepts them now and this is not the place to start refusing them.

Existing effects should notice nothing. When both functions are set, every branch in `completedStage` is skipped and the stage comes back with the same contents. The shape itself is never altered, so the choice of the integer-table path probably stays as it is, since it rests on the shape. `opaque_` is still computed before the stage is moved from, so the comment there remains true. The additional cost is a copy of a function or shape for an incomplete stage, and no picture pixels are read.

A test should append a stage with only `pixel`, one with only `row`, and one for each of the four supported shape inputs, then call both functions from `stages().back()` and compare the results. It should include a position-dependent pixel function, a curve that differs by channel, and a shape with `makesOpaque` set on a pixel with alpha below 1. One more case should give a stage a row form and a shape that deliberately disagree, to pin down that the pixel form follows the shape and the supplied row form is left alone.

@@ -2,14 +2,19 @@
  * Describes a picture as shared source pixels, a rectangle within them, an orientation and a list
  * of colour stages. Adding a stage or turning the picture upright returns a new value and leaves
  * the old one as it was. Adding a stage does no pixel work, whereas turning makes a new bitmap and
- * moves the rectangle to match.
+ * moves the rectangle to match. A stage may come without its row form or its pixel form; adding it
+ * fills in the missing one where the rest of the stage says enough to make it.
  */
 #include "platform/effects/effect_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
+#include "platform/effects/color_stage.h"
 #include "platform/imaging/render_guard.h"
 
 namespace drawlume {
@@ -55,6 +60,63 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
 }
 
+using PixelForm = std::function<Rgba(Rgba, float x, float y)>;
+
+// What `shape` passes to its curve for output channel `channel`. Not for cubes.
+double shapeInput(const StageShape& shape, const std::array<double, 3>& light,
+                  std::size_t channel) {
+  switch (shape.input) {
+    case StageShape::Input::PerChannel:
+      return light[channel];
+    case StageShape::Input::Mix: {
+      const std::array<double, 3>& mix = shape.mix[channel];
+      return mix[0] * light[0] + mix[1] * light[1] + mix[2] * light[2];
+    }
+    case StageShape::Input::Minimum:
+      return std::min({light[0], light[1], light[2]});
+    case StageShape::Input::Maximum:
+      return std::max({light[0], light[1], light[2]});
+    case StageShape::Input::Cube:
+      break;
+  }
+  return light[channel];
+}
+
+// The arithmetic of `shape`, which must not be a cube, computed exactly for one pixel.
+PixelForm pixelFromShape(StageShape shape, bool makesOpaque) {
+  return [shape = std::move(shape), makesOpaque](Rgba pixel, float, float) {
+    const std::array<double, 3> light{pixel.r, pixel.g, pixel.b};
+    std::array<float, 3> out{};
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      const double value = shapeInput(shape, light, c);
+      out[c] = static_cast<float>(shape.curve ? shape.curve(static_cast<int>(c), value) : value);
+    }
+    return Rgba{out[0], out[1], out[2], makesOpaque ? 1.0f : pixel.a};
+  };
+}
+
+// The row form run over a row of one pixel.
+PixelForm pixelFromRow(std::function<void(const PixelRow&)> row) {
+  return [row = std::move(row)](Rgba pixel, float x, float y) {
+    row(PixelRow{&pixel.r, &pixel.g, &pixel.b, &pixel.a, 1, x, y});
+    return pixel;
+  };
+}
+
+// `stage` with a missing row or pixel form made from what it does have; forms it brings are kept.
+// The shape is preferred to the row form, which may read tables that the pixel form should check.
+ColorStage completedStage(ColorStage stage) {
+  if (!stage.pixel) {
+    if (stage.shape && stage.shape->input != StageShape::Input::Cube) {
+      stage.pixel = pixelFromShape(*stage.shape, stage.makesOpaque);
+    } else if (stage.row) {
+      stage.pixel = pixelFromRow(stage.row);
+    }
+  }
+  if (!stage.row && stage.pixel) stage.row = makeColorStage(stage.pixel).row;
+  return stage;
+}
+
 }  // namespace
 
 bool containsRect(PixelRect outer, PixelRect inner) {
@@ -97,13 +159,15 @@
   });
 }
 
+// Each renderer calls a different form of a stage, so a missing form is filled in here, before
+// either of them sees the stage.
 EffectImage EffectImage::appending(ColorStage stage, PixelRect extent) const {
   assert(containsRect(extent_, extent));
   EffectImage next = *this;
   next.extent_ = extent;
   // Read before the stage is moved from below. Once opaque, a picture stays opaque.
   next.opaque_ = opaque_ || stage.makesOpaque;
-  next.stages_.push_back(std::move(stage));
+  next.stages_.push_back(completedStage(std::move(stage)));
   return next;
 }
 
